The TIFF reader's tests check multi-page files only weakly. For a later page they look at the width and never at the picture, so a reader that delivers the right size with the wrong pixels passes. Compare every page of the multi-page files made in these tests with ImageMagick's decode of that same page: size as reported, size as loaded, and colours. Cover pages that differ in compression and sample layout within one file, in both byte orders, and a file in which only the second page carries a turning orientation tag. A page index past the end must give the first page's picture.

The TIFF tests rely on an outside decoder for most of their pixel checks, but for later pages that decoder is out of reach. magickUpright builds its convert command with a literal "[0]" behind the file name, so whatever the caller wants, the reference is the first page. Nothing in its signature lets a caller ask for another one.

The effect shows in PagesAndOrientation. For the third page the test expects third.pixels.width to be 6, and for frameIndex 5 it expects beyond.pixels.width to be 20. Those checks prove that the right directory supplied the width. They say nothing about the samples, so a reader that took the strip offsets or the compression from the first directory could pass them with a garbled picture.

Take frame index 2 as an example. Today magickUpright on pages.tif asks for "pages.tif[0]" and gets the page that is 20 pixels wide, which is no use against a load that is 6 wide. With a page argument of 2 the same function asks for "pages.tif[2]", and the reference has the size and colours of the page being tested. A default of 0 leaves the command for calls without the argument exactly as it is.

I considered readertest::magickFrame, which already takes an index. Its description mentions sRGB, 8 bits and alpha but no turning by the orientation tag, and I want a turned page among the cases. magickUpright already passes -auto-orient, so giving it the page number is the smaller step and keeps one definition of what an upright reference is.

The comparison itself belongs in a helper of its own, expectPagesMatch, that walks all pages of a file. It first asks getFileInfo for imageCount, then for each page checks the described size, the loaded size and the colours. Extending expectMatches with a page number is possible, but it can also take its reference from tiff2rgba, and that route has no page argument. A page parameter there would be meaningful for only one of the two references.

The helper has to compare width and height explicitly. maxColourDifference returns -1 when the shapes differ, and opaqueDifference probably hands that value on, so an EXPECT_LE against a tolerance of 1 would accept a page of the wrong size. Asserting both dimensions before the colour check closes that hole for the page comparison. I leave expectMatches alone, because tightening it would touch many files that have nothing to do with pages.

For the description I use the frameIndex argument of getFileInfo, which is documented as selecting an image of a multi-image file. I check imageCount only once, without a page index, since that is the form PagesAndOrientation probably uses already. The tolerance is 1 rather than 0: the pages are stored losslessly, but a level of rounding is harmless here, while a page decoded with another page's tags would be off by far more.

Pages from one source picture with one layout are a mild test, because most tags agree between directories. So a second file joins an LZW colour page, a Deflate grey page and a Group 4 page, each of a different size. tiffcp keeps each input's compression when none is given, and its -L and -B options yield the same content in both byte orders. On the fax page I also expect info.compression to be 9, sample 0 to be 255 for paper, and the pixel at column 20, row 20 to be 0, since it lies inside the rectangle from 8,8 to 40,30. These checks show that the third page really is the fax page, without leaning on the reference.

Orientation deserves its own case. The present code checks turned.tif, whose single page is reported 10 wide with fileOrigin 129. A reader that applied the first directory's orientation to every page would still pass that. I put the plain source in front of the turned picture in one file. Page 0 must then load 20 wide, and page 1 must be described with fileOrigin 129 and match ImageMagick's upright decode. I build the file from the existing turned.tif instead of using -orient inside a longer command, so there is no doubt about which image the setting applies to.

The index past the end can be pinned down more firmly too. A width of 20 only suggests the first page, so I load the file without any frame index and require maxDifference between the two results to be 0. That function returns -1 for different shapes, so an EXPECT_EQ with 0 covers size and samples together. The existing width checks stay, and the new cases need only convert and tiffcp.

@@ -28,12 +28,12 @@
 
 const int TiffFormat = 6;
 
-// ImageMagick's decode, turned upright by the orientation tag as our pipeline does.
-bool magickUpright(const fs::path& path, Pixels& out)
+// ImageMagick's decode of one page, turned upright by the orientation tag as our pipeline does.
+bool magickUpright(const fs::path& path, Pixels& out, uint32_t page = 0)
 {
     testsupport::TempDir dir;
     const auto pam = dir / "m.pam";
-    return testsupport::run("/usr/bin/convert " + shellQuote(fs::path(path.string() + "[0]")) +
+    return testsupport::run("/usr/bin/convert " + shellQuote(fs::path(path.string() + "[" + std::to_string(page) + "]")) +
                             " -auto-orient -colorspace sRGB -depth 8 -alpha on " + shellQuote("pam:" + pam.string()) +
                             " 2>/dev/null") == 0 &&
            testsupport::readPnm(pam, out);
@@ -58,6 +58,32 @@
     ASSERT_EQ(load.code, 0) << load.info.errorText;
     EXPECT_EQ(load.info.formatIndex, TiffFormat);
     EXPECT_LE(opaqueDifference(load.pixels, reference), tolerance);
+}
+
+// Every page of a file of `count` pages against ImageMagick's decode of that page:
+// the size described, the size loaded and the colours.
+void expectPagesMatch(const fs::path& path, uint32_t count, int tolerance)
+{
+    SCOPED_TRACE(path.string());
+    FileInfo file;
+    ASSERT_EQ(getFileInfo(path.string(), -1, 0, file), 0);
+    EXPECT_EQ(file.imageCount, count);
+    freeFileInfo(file);
+    for (uint32_t page = 0; page < count; page++) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Pixels reference;
+        ASSERT_TRUE(magickUpright(path, reference, page));
+        FileInfo info;
+        ASSERT_EQ(getFileInfo(path.string(), -1, 0, info, page), 0);
+        EXPECT_EQ(info.width, reference.width);
+        EXPECT_EQ(info.height, reference.height);
+        freeFileInfo(info);
+        readertest::Load load = readertest::loadRgba(path, [page](LoadParams& p) { p.frameIndex = page; });
+        ASSERT_EQ(load.code, 0) << load.info.errorText;
+        ASSERT_EQ(load.pixels.width, reference.width);
+        ASSERT_EQ(load.pixels.height, reference.height);
+        EXPECT_LE(opaqueDifference(load.pixels, reference), tolerance);
+    }
 }
 
 // A colour picture with detail in every channel, made by ImageMagick.
@@ -202,6 +228,33 @@
     expectMatches(lab, false, 12);
 }
 
+TEST(TiffReader, PagesOfDifferentLayoutsMatchImageMagick)
+{
+    // An LZW colour page, a Deflate grey page and a Group 4 page in one file:
+    // each is read by the tags of its own directory.
+    testsupport::TempDir dir;
+    const auto ppm = makeSource(dir, 53, 41);
+    const auto colour = dir / "colour.tif";
+    const auto grey = dir / "grey.tif";
+    const auto bw = dir / "bw.tif";
+    ASSERT_EQ(testsupport::run("/usr/bin/convert " + shellQuote(ppm) + " -compress lzw " + shellQuote(colour)), 0);
+    ASSERT_EQ(testsupport::run("/usr/bin/convert " + shellQuote(ppm) + " -resize 31x17! -colorspace Gray -depth 8 "
+                               "-compress zip " + shellQuote(grey)), 0);
+    ASSERT_EQ(testsupport::run("/usr/bin/convert -size 64x48 xc:white -fill black -draw 'rectangle 8,8 40,30' "
+                               "-type bilevel -compress Group4 " + shellQuote(bw)), 0);
+    for (const char* order : {"-L", "-B"}) {
+        const auto mixed = dir / (std::string("mixed") + order + ".tif");
+        ASSERT_EQ(testsupport::run(std::string("tiffcp ") + order + " " + shellQuote(colour) + " " + shellQuote(grey) + " " +
+                                   shellQuote(bw) + " " + shellQuote(mixed)), 0) << order;
+        expectPagesMatch(mixed, 3, 1);
+        readertest::Load fax = readertest::loadRgba(mixed, [](LoadParams& p) { p.frameIndex = 2; });
+        ASSERT_EQ(fax.code, 0) << order;
+        EXPECT_EQ(fax.info.compression, 9);
+        EXPECT_EQ(fax.pixels.data[0], 255);                  // paper
+        EXPECT_EQ(fax.pixels.data[(20 * 64 + 20) * 4], 0);   // the rectangle
+    }
+}
+
 TEST(TiffReader, PagesAndOrientation)
 {
     testsupport::TempDir dir;
@@ -220,6 +273,10 @@
     readertest::Load beyond = readertest::loadRgba(pages, [](LoadParams& p) { p.frameIndex = 5; });
     ASSERT_EQ(beyond.code, 0);
     EXPECT_EQ(beyond.pixels.width, 20);
+    readertest::Load first = readertest::loadRgba(pages);
+    ASSERT_EQ(first.code, 0);
+    EXPECT_EQ(testsupport::maxDifference(beyond.pixels, first.pixels), 0);
+    expectPagesMatch(pages, 3, 1);
 
     const auto turned = dir / "turned.tif";
     ASSERT_EQ(testsupport::run("/usr/bin/convert " + shellQuote(ppm) + " -orient RightTop " + shellQuote(turned)), 0);
@@ -228,6 +285,16 @@
     EXPECT_EQ(turnedInfo.fileOrigin, 129);
     EXPECT_EQ(turnedInfo.width, 10);  // reported upright
     freeFileInfo(turnedInfo);
+
+    // The tag turns its own page only: an upright page before the turned one.
+    const auto both = dir / "both.tif";
+    ASSERT_EQ(testsupport::run("/usr/bin/convert " + shellQuote(ppm) + " " + shellQuote(turned) + " " + shellQuote(both)), 0);
+    expectPagesMatch(both, 2, 1);
+    EXPECT_EQ(readertest::loadRgba(both).pixels.width, 20);
+    FileInfo secondInfo;
+    ASSERT_EQ(getFileInfo(both.string(), -1, 0, secondInfo, 1), 0);
+    EXPECT_EQ(secondInfo.fileOrigin, 129);
+    freeFileInfo(secondInfo);
 }
 
 TEST(TiffReader, SuiteFilesMatchLibtiff)
